The path tests leave some Windows path forms of the hardware backend loosely pinned. Nothing here checks the CD-ROM interface path, which the libraries compare as text. Other forms rest on few samples: GUID fields and USB vendor ids with leading zeros, neighbouring replaced characters, multi-digit port numbers, COM paths refused behind the device prefix, and drive letters from D to V. USB paths are checked for the first class of the table only. Please extend the tests to cover these, and lower-casing itself, without dropping any present check or touching the backend.

These tests guard text that other code compares as a whole string, so one wrong character means a device that is not found. The present expectations are exact, which is right, but several of them use inputs that a slightly wrong formatter would also get right. I want inputs that separate a correct formatter from a nearly correct one, and I want a check for the one device path that has none here.

The largest gap is `cdrom_interface_path`. Its documented form is a `scsi#cdrom` prefix, the vendor, model and revision texts, the four address numbers joined by `&`, and the CD-ROM class in braces. It combines two things that these tests check separately, `path_field` and `guid_text`, but nothing here checks the combination. I build a `ScsiDrive` by hand and compare the whole result, because a check for a substring would miss a wrong separator or a wrong field order.

For that drive I take the model `DVD RAM#A&B`, since `#` and `&` are the separators of the path itself. The documented rule turns it into `dvd_ram_a_b`. With vendor `Optic-1`, revision `1.0B` and address {4, 0, 12, 1}, the middle of the path reads `ven_optic-1&prod_dvd_ram_a_b&rev_1.0b#4&0&12&1`. If the model went in raw, the path would gain an extra `#` field, and the exact comparison would fail.

A second address, {10, 1, 2, 0}, with a different `node` pins two more points. The address must be written in decimal, as `10&1&2&0`, and the node name must not enter the path. Of the four numbers, no two are equal, so swapped fields show up. I leave `type` at its default, because the documented path carries no drive type. The function probably does not look at it, and that is worth confirming when the test first runs.

For `path_field`, the sample `a\b&c{d}` never has two replaced characters side by side. Code that collapsed a run of them into one `_` would still return `a_b_c_d_`, although the comment promises one `_` for each character. `A  B` with two spaces settles it: the correct result is `a__b`, and a collapsing version gives `a_b`. I also pass a text that already has the final form, `vk-0042_a`, which has to come back unchanged.

In the GUID test, the value 0x0172AC5A shows that the first field keeps its leading zero. The two 16-bit fields beside it, 0xBE8B and 0x4630, fill all four digits, so they say nothing about padding. The new GUID has 0x0000000A, 0x000B and 0x00C0 there, and bytes such as 0x00 and 0x0F behind them. Its text is `{0000000a-000b-00c0-0001-02030405060f}`, and a missing width in any group shortens it.

The USB path has a similar weakness. The vendor id 0x7A41 needs no padding, and only the product id 0x0101 has a leading zero. I add the ids 0x00AF and 0x000B with the instance `1-2.4`, which must give `vid_00af&pid_000b#1-2.4`. I use the CD-ROM class for this call because its text is fixed and the check then does not depend on the table. It is not a real USB class, but `usb_interface_path` takes any `Guid`, so the call only exercises formatting.

The present splitting checks all use the interface path of the first entry in `usb_class_table()`. I considered writing out the path of each further class, but that would copy the table into the test and need care whenever it changes. Instead I walk the table, build a path from each entry's own ids and class, and require `split_usb_path` to return that same path together with the right part. The bare path gives `Interface`, `\PIPE01` gives `WritePipe`, and `\PIPE01\PIPE00` gives `ReadPipe`. A loop of this kind cannot prove the absolute spelling, so the literal checks remain the ones that do that.

For port paths, the accepted name `3-1.4.2` has single digits only, and the upper limit is tested only from the refused side by `1-256`. A parser that stored one digit at a time, or that stopped one below the limit, would not be caught by those. The name `2-10.255` must yield bus 2 and ports {10, 255}. It also reuses the same `ports` vector, so the replacement of earlier contents is exercised once more.

The serial port table has `\\.\COM12` as an accepted prefixed path, while the refused numbers such as `COM01` are given without the prefix. If the prefixed form took a separate route, it could be more lenient unnoticed. I therefore add `\\.\COM0`, `\\.\COM` and `\\.\COM01` as refused, and `\\.\com7` as accepted with 7. `COM10` shows that a zero inside the number is fine, and `COM+1` and `COM1:` keep the digits-only rule honest. I stay away from the largest accepted number, because the documentation gives no upper bound to rely on.

For drive letters, the backend hands out D to V, and those are the letters that matter most to callers. Looping from `kFirstDriveLetter` to `kLastDriveLetter` ties the check to the constants that `drives.h` declares, so it follows the range if that ever moves. Each of the 19 letters is read once in upper case and once through `lower`, and both readings must give the upper-case letter.

That use makes `lower` worth a check of its own. It is documented to change ASCII letters only, so a text with digits, punctuation and the two bytes of a non-ASCII letter must keep those bytes exactly. None of this needs a new header, since the functions, types and constants involved come from headers that the tests already include. If any new expectation fails, I would treat it as a disagreement between the backend and its documented form, and look there before I weaken the check.

@@ -16,6 +16,16 @@
   // split into groups of two and six.
   EXPECT_EQ(guid_text(Guid{0x0172AC5A, 0xBE8B, 0x4630, {0x9E, 0xDD, 0x8F, 0x20, 0x4C, 0x25, 0xB5, 0xDD}}),
             "{0172ac5a-be8b-4630-9edd-8f204c25b5dd}");
+  // The other groups are padded to their full width as well.
+  EXPECT_EQ(guid_text(Guid{0x0000000A, 0x000B, 0x00C0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F}}),
+            "{0000000a-000b-00c0-0001-02030405060f}");
+}
+
+TEST(LinuxPaths, LowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(lower("\\\\.\\COM12"), "\\\\.\\com12");
+  // Digits, punctuation and the bytes of a non-ASCII letter stay as they are.
+  EXPECT_EQ(lower("VID_7A41&#\xC3\x84#{Z}"), "vid_7a41&#\xC3\x84#{z}");
+  EXPECT_EQ(lower(""), "");
 }
 
 TEST(LinuxPaths, DriveLetters) {
@@ -30,6 +40,12 @@
   // Only the exact form backslash-backslash-dot-backslash, letter, colon is accepted; a lower-case
   // letter comes back upper-case, and Z passes although assign_letters stops at V.
   for (const auto& c : cases) EXPECT_EQ(drive_letter(c.path), c.letter) << c.path;
+  // Every letter that a drive can get is read back from its path, in either case.
+  for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    EXPECT_EQ(drive_letter(path), letter) << path;
+    EXPECT_EQ(drive_letter(lower(path)), letter) << path;
+  }
 }
 
 TEST(LinuxPaths, SerialPorts) {
@@ -40,6 +56,9 @@
       {"COM1", 1u},         {"com3", 3u},          {"\\\\.\\COM12", 12u}, {"COM0", std::nullopt},
       {"COM", std::nullopt}, {"COM1a", std::nullopt}, {"COM01", std::nullopt}, {"LPT1", std::nullopt},
       {"\\\\?\\COM1", std::nullopt}, {"COM12345", std::nullopt},
+      {"COM10", 10u},       {"\\\\.\\com7", 7u},   {"\\\\.\\COM0", std::nullopt},
+      {"\\\\.\\COM", std::nullopt},  {"\\\\.\\COM01", std::nullopt},
+      {"COM+1", std::nullopt},       {"COM1:", std::nullopt},
   };
   // COM matches in any case, with or without the "\\.\" prefix; the number must be non-zero,
   // digits only, without a leading zero, and "COM12345" is refused.
@@ -53,6 +72,27 @@
   // characters of a\b&c{d} give eight back.
   EXPECT_EQ(path_field("a\\b&c{d}"), "a_b_c_d_");
   EXPECT_EQ(path_field("1.00"), "1.00");
+  // Neighbouring replaced characters are not merged, and a finished field stays as it is.
+  EXPECT_EQ(path_field("A  B"), "a__b");
+  EXPECT_EQ(path_field("vk-0042_a"), "vk-0042_a");
+}
+
+TEST(LinuxPaths, CdromInterfacePaths) {
+  ScsiDrive drive;
+  drive.node = "sg2";
+  drive.address = ScsiAddress{4, 0, 12, 1};
+  drive.vendor = "Optic-1";
+  drive.model = "DVD RAM#A&B";
+  drive.revision = "1.0B";
+  // The separators '#' and '&' inside a text become '_', so the path keeps its fields.
+  const std::string texts = "\\\\?\\scsi#cdrom&ven_optic-1&prod_dvd_ram_a_b&rev_1.0b#";
+  const std::string cls = "#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+  EXPECT_EQ(cdrom_interface_path(drive), texts + "4&0&12&1" + cls);
+  // The address tells two drives with the same texts apart, in decimal; the node name has no part
+  // in the path.
+  drive.node = "sg7";
+  drive.address = ScsiAddress{10, 1, 2, 0};
+  EXPECT_EQ(cdrom_interface_path(drive), texts + "10&1&2&0" + cls);
 }
 
 TEST(LinuxPaths, UsbPathsAndTheirPipes) {
@@ -60,6 +100,9 @@
   // Vendor and product ids are written as four lower-case hex digits each, followed by the port
   // path and the text of the first class in usb_class_table.
   EXPECT_EQ(usb_interface_path({0x7A41, 0x0101}, "1-2", usb_class_table()[0].cls), iface);
+  // Both ids keep their leading zeros, and the port path of a device behind a hub keeps its dot.
+  EXPECT_EQ(usb_interface_path({0x00AF, 0x000B}, "1-2.4", kGuidDevinterfaceCdrom),
+            "\\\\?\\usb#vid_00af&pid_000b#1-2.4#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
   struct Case {
     std::string path;
     UsbPathPart part;
@@ -80,6 +123,13 @@
   EXPECT_EQ(split_usb_path(iface + "\\PIPE00").first, iface + "\\pipe00");
   // Upper-case paths name the same interface.
   EXPECT_EQ(split_usb_path("\\\\?\\USB#VID_7A41&PID_0101#1-2#{E2B5183A-99EA-4CC3-AD6B-80CA8D715B80}").first, iface);
+  // The path built for each entry of the table comes back whole, alone and with its pipes.
+  for (const auto& entry : usb_class_table()) {
+    const std::string path = usb_interface_path(entry.ids, "3-1.4.2", entry.cls);
+    EXPECT_EQ(split_usb_path(path), std::pair(path, UsbPathPart::Interface)) << path;
+    EXPECT_EQ(split_usb_path(path + "\\PIPE01"), std::pair(path, UsbPathPart::WritePipe)) << path;
+    EXPECT_EQ(split_usb_path(path + "\\PIPE01\\PIPE00"), std::pair(path, UsbPathPart::ReadPipe)) << path;
+  }
 }
 
 TEST(LinuxPaths, PortPaths) {
@@ -92,6 +142,10 @@
   ASSERT_TRUE(parse_port_path("3-1.4.2", &bus, &ports));
   EXPECT_EQ(bus, 3);
   EXPECT_EQ(ports, (std::vector<uint8_t>{1, 4, 2}));
+  // Port numbers can have several digits, up to the largest that fits in uint8_t.
+  ASSERT_TRUE(parse_port_path("2-10.255", &bus, &ports));
+  EXPECT_EQ(bus, 2);
+  EXPECT_EQ(ports, (std::vector<uint8_t>{10, 255}));
   // Refused: a name without a dash, an interface suffix, empty bus or port fields, a trailing or
   // doubled dot, a port over 255 that does not fit in uint8_t, and a non-numeric bus.
   for (const char* name : {"usb1", "1-2:1.0", "1-", "-2", "1-2.", "1-2..3", "1-256", "x-1"}) {
